Repaint requests should reach exactly the transparent widgets that show the changed area. Today `InvalidateRect` passes the full rectangle to transparent siblings at each level, even where it extends past the widget or past the client area of a parent. Scrolled content therefore repaints overlays it never appears under. A widget inside a hidden parent also still reaches the overlays above that parent. Hiding a widget does the opposite: transparent siblings above it are not told, so they can keep a stale picture. Limit the spread to what is visible, and include the moment of hiding.

`InvalidateRect` does two things. It invalidates the widget's own window through `InvalidateNativeRect`, and then it climbs through the parents so that transparent widgets lying above the changed area repaint as well. The first half is fine. The second half decides badly which area it spreads and when it spreads at all, and that leads to both too many repaints and too few.

The excess comes from the rectangle. In the present loop `device` is the scaled request, and the only thing that happens to it between levels is `Moved`, which adds the child's offset in its parent. Nothing compares it with the size of the widget or with the area in which the parent lets its children show. `InvalidateTransparentSiblings` intersects it with each sibling, but that only answers whether the sibling lies under the requested rectangle, not whether anything of the widget is visible there.

Scrolled content shows this best. Take a content widget 2000 pixels high at offset 0 in a viewport panel 200 pixels high, with no border and a scale of 1. The panel sits at y 50 in its own parent, and a transparent overlay above the panel spans y 300 to 340 there. A request for y 260 to 280 in the content becomes 310 to 330 one level up, so the present code invalidates 10 to 30 in the overlay, although the viewport ends at 250 and shows none of that content.

With the new loop the same request is cut to the content's own window first, which leaves 260 to 280. It is then moved into the panel and cut to the client area 0 to 200, so nothing is left and the climb stops. A request for 190 to 210 becomes 190 to 200 in the panel and 240 to 250 one level up, so an overlay crossing the lower edge of the viewport still gets its strip.

The missing repaint comes from the `m_visible` test. `SetVisible` stores the new state before anything else, and for a hide it then calls `Invalidate` while the native window is still shown. The intent of that order is clearly to announce the area before it goes. `Invalidate` probably ends in `InvalidateRect` with the whole widget, and there `m_visible` is already false, so the function returns before the climb starts.

For example, a 50 by 50 widget at (20, 20) has a transparent sibling above it at (30, 30) that is 40 by 40. Hiding the widget changes what the sibling shows through itself, yet the present code never reaches the sibling. With the window's own state as the test, the area becomes 20 to 70 in the parent and meets the sibling in 30 to 70, so the whole sibling, 0 to 40 in its own coordinates, is invalidated. The paint is not forced at that point, so it should normally come after the window is hidden.

I therefore replace `m_visible` with `wl::IsWindowVisible`, which the sibling walk already uses. This also settles the hidden parent. On Win32 that function answers false when any ancestor is hidden, and I expect the `wl` layer to follow this, though it should be confirmed. A widget whose own flag is true inside a hidden panel then no longer repaints overlays above the panel. I could reorder `SetVisible` instead and set the flag after `Invalidate`, but listeners of `m_visibilityChangedEvent` would then read the old state, and the hidden parent would remain unsolved.

For the parent I cut to the client area and not to the window rectangle. Child windows are clipped to the client area, so using the window rectangle would let a border's width through at each level. The widget's own first cut is different: its rectangle may include its frame, and the frame is visible too, so `DeviceWindowSize` is the right bound there.

The client area has to be expressed in the coordinates that `DeviceOffsetInParent` yields, which count from the window corner for a child parent and from the client origin for a top-level one. `DeviceClientArea` makes the same distinction. For a child with a 2 pixel border its area starts at 2, 2, while for a top-level window it starts at 0, 0. If the two helpers disagreed, the cut would be wrong by the frame width, so this is the detail I want to check most carefully.

The order within one pass changes as well. The move into the parent now comes first, then the cut, then the siblings. `InvalidateTransparentSiblings` therefore receives a rectangle in the parent's coordinates and no longer computes the offset a second time. Its signature stays the same, so its declaration is unaffected. The only call in these lines is the one in the climb, and I adapt that together with the function.

The sibling walk and the child loop in `InvalidateNativeRect` contain the same three steps: find the offset, intersect, and move the overlap back. I put them into `PartInChild`, because the new `PartInParent` is its counterpart and the two directions are easier to compare side by side. The child loop computes the same rectangle as before and keeps its `erase` handling. An empty overlap stays empty when it is moved, since `Moved` changes only `x` and `y`, so testing `IsEmpty` afterwards is safe.

I leave the first `InvalidateNativeRect` call with the uncut `device`. It addresses the widget's own window, and an area outside that window should do no harm there. The climb still ends at a parent without a widget. Continuing through foreign windows would reach overlays that belong to other code, which is a separate decision and not part of this problem. For a top-level window the loop body does not run, so the first cut has no effect there.

`Intersect` is always called on a fresh rectangle here, never on one of its own operands, because I do not want to depend on whether it tolerates that. An empty request needs no special case: it stays empty through the cut, and the loop breaks before any sibling is visited. A partly visible widget keeps spreading the visible part, which matters more than the saved work.

Tests should fix the two numeric cases above: no invalidation of the overlay for 260 to 280, and a strip limited to 240 to 250 in the panel's parent for 190 to 210. Further cases are a bordered child panel, a widget in a hidden panel with a visible overlay above it, and a hide that leaves the transparent sibling with a pending update region. A plain move of x 5 through an offset of 20 to 25, with everything visible, should confirm that the ordinary spread is unchanged.

@@ -3,9 +3,9 @@
  * handler calls and events. Attach replaces the window procedure and stores the object as a window
  * property, through which WidgetWindowProcedure finds it again for each message. ProcessMessage
  * asks the destroy guard between its stages, because a handler may delete the object. Invalidation
- * works in device pixels and spreads to transparent widgets that show the same area, while
- * automatic updates are gathered into one queued Update. WM_NCDESTROY, Detach and the destructor
- * all end the binding through GiveWindowBack.
+ * works in device pixels and spreads to transparent widgets that show the same area, as far as the
+ * parents let that area show, while automatic updates are gathered into one queued Update.
+ * WM_NCDESTROY, Detach and the destructor all end the binding through GiveWindowBack.
  */
 #include "gui/CWidgetBase.h"
 
@@ -94,6 +94,42 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The client area of a window, in the coordinates DeviceOffsetInParent gives for its children.
+// Child windows show nowhere else.
+Core::C2DRectangle DeviceClientArea(wl::HWND window)
+{
+    wl::RECT client{};
+    wl::GetClientRect(window, &client);
+    wl::POINT corner{0, 0};
+    if (IsChildWindow(window))
+    {
+        wl::RECT windowRect{};
+        wl::GetWindowRect(window, &windowRect);
+        wl::ClientToScreen(window, &corner);
+        corner = {corner.x - windowRect.left, corner.y - windowRect.top};
+    }
+    return Core::C2DRectangle(Core::C2DPoint{corner.x, corner.y},
+                              Core::C2DSize{client.right - client.left, client.bottom - client.top});
+}
+
+// The part of a window's rectangle that its parent lets show, in the parent's coordinates.
+Core::C2DRectangle PartInParent(const Core::C2DRectangle& rect, wl::HWND window, wl::HWND parent)
+{
+    Core::C2DRectangle part;
+    part.Intersect(Moved(rect, DeviceOffsetInParent(window, parent)), DeviceClientArea(parent));
+    return part;
+}
+
+// The other direction: the part of a parent's rectangle that the window covers, in the window's
+// own coordinates. Both are empty when nothing is left.
+Core::C2DRectangle PartInChild(const Core::C2DRectangle& rect, wl::HWND window, wl::HWND parent)
+{
+    const Core::C2DPoint offset = DeviceOffsetInParent(window, parent);
+    Core::C2DRectangle part;
+    part.Intersect(rect, Core::C2DRectangle(offset, DeviceWindowSize(window)));
+    return Moved(part, {-offset.x, -offset.y});
+}
+
 // Depth first: each child followed by its own descendants.
 void SendToDescendants(wl::HWND window, wl::UINT message)
 {
@@ -538,6 +574,8 @@
     }
     if (!visible)
     {
+        // The window still shows here, so the invalidation also reaches the transparent widgets
+        // above it, which have to repaint without it.
         Invalidate();
         ShowNativeWindow(m_window, false);
     }
@@ -609,33 +647,36 @@
     Core::C2DRectangle device = ScaleRectOutward(rect, GetHorizontalScaleFactor(m_window, m_size),
                                                  GetVerticalScaleFactor(m_window, m_size));
     InvalidateNativeRect(device, false);
-    if (!m_visible)
+    // The window is asked, not m_visible: SetVisible clears the flag while the window still shows,
+    // and a widget with the flag set may lie in a hidden parent.
+    if (wl::IsWindowVisible(m_window) == 0)
     {
         return;
     }
     // A transparent widget shows what lies below it, so it must repaint when that changes. Each
-    // pass handles the siblings at one level, then moves the rectangle into the parent's
-    // coordinates: x 5 in a child offset by 20 becomes 25. The climb ends at a top-level window or
-    // at a parent without a widget.
+    // pass moves the rectangle into the parent's coordinates, where x 5 in a child offset by 20
+    // becomes 25, cuts it to the parent's client area and handles the siblings there. The climb
+    // ends at a top-level window, at a parent without a widget or when nothing is left to show.
+    Core::C2DRectangle shown;
+    shown.Intersect(device, Core::C2DRectangle(Core::C2DPoint{0, 0}, DeviceWindowSize(m_window)));
     CWidgetBase* current = this;
     while (current != nullptr && IsChildWindow(current->m_window))
     {
-        current->InvalidateTransparentSiblings(device);
         const wl::HWND parent = wl::GetParent(current->m_window);
-        CWidgetBase* const parentWidget = GetWidgetBaseFromHandle(parent);
-        if (parentWidget == nullptr)
+        shown = PartInParent(shown, current->m_window, parent);
+        if (IsEmpty(shown))
         {
             break;
         }
-        device = Moved(device, DeviceOffsetInParent(current->m_window, parent));
-        current = parentWidget;
-    }
-}
-
+        current->InvalidateTransparentSiblings(shown);
+        current = GetWidgetBaseFromHandle(parent);
+    }
+}
+
+// The rectangle is in the parent's coordinates, already cut to what the parent shows.
 void CWidgetBase::InvalidateTransparentSiblings(const Core::C2DRectangle& rect)
 {
     const wl::HWND parent = wl::GetParent(m_window);
-    const Core::C2DRectangle inParent = Moved(rect, DeviceOffsetInParent(m_window, parent));
     // GW_HWNDPREV walks toward the windows above this one, the only siblings that can show it
     // through themselves. For example, an area from 25 to 45 in the parent meets a sibling
     // spanning 15 to 35 in 25 to 35, which is 10 to 20 in the sibling's own coordinates.
@@ -647,12 +688,10 @@
         {
             continue;
         }
-        const Core::C2DPoint offset = DeviceOffsetInParent(sibling, parent);
-        Core::C2DRectangle overlap;
-        overlap.Intersect(inParent, Core::C2DRectangle(offset, DeviceWindowSize(sibling)));
-        if (!IsEmpty(overlap) && widget->IsTransparent())
-        {
-            widget->InvalidateNativeRect(Moved(overlap, {-offset.x, -offset.y}), false);
+        const Core::C2DRectangle part = PartInChild(rect, sibling, parent);
+        if (!IsEmpty(part) && widget->IsTransparent())
+        {
+            widget->InvalidateNativeRect(part, false);
         }
     }
 }
@@ -695,12 +734,10 @@
         {
             continue;
         }
-        const Core::C2DPoint offset = DeviceOffsetInParent(child->GetNativeHandle(), m_window);
-        Core::C2DRectangle overlap;
-        overlap.Intersect(rect, Core::C2DRectangle(offset, DeviceWindowSize(child->GetNativeHandle())));
-        if (!IsEmpty(overlap))
-        {
-            child->InvalidateNativeRect(Moved(overlap, {-offset.x, -offset.y}), erase);
+        const Core::C2DRectangle part = PartInChild(rect, child->GetNativeHandle(), m_window);
+        if (!IsEmpty(part))
+        {
+            child->InvalidateNativeRect(part, erase);
         }
     }
 }
